Reading an osisRef range such as "Exod.6.16-Exod.6.20" resolves the same book name twice, although a valid range stays within one book. The importers parse these references in bulk, so the repeated name should cost no second lookup. Results must stay the same.

ParseOsisRef splits a range at the dash and hands each half to ParsePoint, which calls FindCanonBook on the text before the first dot. For "Exod.6.16-Exod.6.20" that means two calls with the identical argument "Exod". The check after the second call refuses any range whose two books differ, so in every accepted range the second call only confirms an index that ref.book already holds. FindCanonBook accepts many spellings and ignores letter case, blanks and "%", so it probably normalises the name before searching, which makes it the most expensive step of parsing a point. The topic, commentary, lexicon and cross-reference importers all call ParseOsisRef, so the waste recurs for each range they read.

I let ParsePoint carry the last book name along with its index. When the text before the dot equals that name, the index in book is kept; otherwise FindCanonBook runs as before and the name is updated. ParseOsisRef starts with an empty name, and the end point starts with ref.book instead of 0. A static cache inside ParsePoint would also catch repeats between references, but it would add shared state to a function that has none. Comparing the names in ParseOsisRef would mean searching for the dot there as well.

The empty starting name cannot match by accident, because ParsePoint refuses text whose first dot is at position 0 before it compares anything. The comparison is exact, so "Exod.6.16-exod.6.20" still makes two lookups and is judged by index as today. An unknown first book still returns false before the end is parsed. The string_view points into osis, which outlives both calls.

With "Exod.6.16-Exod.6.20", the present lines make two lookups, and the new lines make one; both give chapter 6, verse 16 and an end of 6:20. With "Gen.1.1-Exod.1.1", both versions make two lookups and refuse the range because the indexes differ. Tests should pin those two results, plus a range whose halves spell one book differently, since that case must still go through FindCanonBook.

@@ -16,11 +16,19 @@
 constexpr int kLargestNumber = 200;  // chapters and verses of the common canon stay below
 
 // "Book.C" or "Book.C.V": false unless every part is there and sane.
-bool ParsePoint(std::string_view text, int& book, int& chapter, int& verse) {
+// `name` is the book name that `book` was found by, or empty when there is none yet. A point that
+// spells its book the same way keeps `book` without another lookup; any other point replaces
+// both.
+bool ParsePoint(std::string_view text, std::string_view& name, int& book, int& chapter,
+                int& verse) {
   const size_t first = text.find('.');
   // "Gen" has no chapter and ".1" has no book, so both stop here.
   if (first == std::string_view::npos || first == 0) return false;
-  book = FindCanonBook(text.substr(0, first));
+  const std::string_view own_name = text.substr(0, first);
+  if (own_name != name) {
+    book = FindCanonBook(own_name);
+    name = own_name;
+  }
   if (book < 0) return false;
   std::string_view rest = text.substr(first + 1);
   const size_t second = rest.find('.');
@@ -142,11 +150,13 @@
   while (!osis.empty() && osis.back() == ' ') osis.remove_suffix(1);
   while (!osis.empty() && osis.front() == ' ') osis.remove_prefix(1);
   const size_t dash = osis.find('-');
+  std::string_view name;
   // Without a dash, `dash` is npos and substr passes the whole string.
-  if (!ParsePoint(osis.substr(0, dash), ref.book, ref.chapter, ref.verse)) return false;
+  if (!ParsePoint(osis.substr(0, dash), name, ref.book, ref.chapter, ref.verse)) return false;
   if (dash == std::string_view::npos) return true;
-  int book = 0, chapter = 0, verse = 0;
-  if (!ParsePoint(osis.substr(dash + 1), book, chapter, verse)) return false;
+  // The end begins with the book of the start: "Exod.6.16-Exod.6.20" looks "Exod" up once.
+  int book = ref.book, chapter = 0, verse = 0;
+  if (!ParsePoint(osis.substr(dash + 1), name, book, chapter, verse)) return false;
   // Ranges run forward within one book, from verse to verse.
   if (book != ref.book || ref.verse == 0 || verse == 0) return false;
   if (chapter < ref.chapter || (chapter == ref.chapter && verse < ref.verse)) return false;
